The local table tests stop once the cursor passes the last row. Please also check that the same table can then be fetched again, and that a range starting or ending exactly on a row's time includes its begin and excludes its end. Callers rely on both when they read consecutive time windows.

At the end of the push-and-read-back test, the cursor is past the last row: zlk_ts_table_next_row gives zlk_e_iterator_end, and so does zlk_ts_row_get_double. The test ends there, so it does not show that the table is usable for another fetch after a complete walk. The public headers promise two things here. zlk_ts_table_get_ranges puts the cursor before the first row, and a zlk_ts_range_t includes its begin and excludes its end. A caller reading one window after another depends on both, because a mistake at the boundary would return a row twice or lose it.

I continue in the same test, because its rows are already pushed and its cursor is already at the end. A separate test would have to build and push the same rows again before it could reach that state. The fetch and the walk go into a small helper, times_between, which takes begin and end in seconds and returns the tv_sec values in the order in which they arrive. It builds its bounds with at_s. Two windows then need only one expectation each, and no second copy of the loop.

Both windows have bounds that coincide with row times. From 10 to 70, the expected times are 10 and 20: an inclusive end would add 70, and an exclusive begin would drop 10. From 20 to 150, the expected times are 20 and 70, so the row at 10 must be left out although it probably shares a shard with the row at 20. If a fetch left the cursor at the end, the returned vector would be empty and the comparison would fail.

The loop in the helper stops at any status other than zlk_e_ok, so a failure partway through could look like a normal end. For that reason the helper also expects zlk_e_iterator_end after the loop, and it expects the fetch itself to return zlk_e_ok. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. The change affects test code alone.

@@ -18,6 +18,21 @@
 zlk_timespec_t at_s(std::int64_t s)
 {
     return zlk_timespec_t{s, 0};
+}
+
+// Fetches [begin, end), in seconds, and walks it to its end: the times of the rows as they came.
+std::vector<std::int64_t> times_between(zlk_local_table_t table, std::int64_t begin, std::int64_t end)
+{
+    const zlk_ts_range_t range{at_s(begin), at_s(end)};
+    EXPECT_EQ(zlk_ts_table_get_ranges(table, &range, 1), zlk_e_ok);
+    std::vector<std::int64_t> times;
+    zlk_timespec_t t{};
+    while (zlk_ts_table_next_row(table, &t) == zlk_e_ok)
+    {
+        times.push_back(t.tv_sec);
+    }
+    EXPECT_EQ(zlk_ts_table_next_row(table, &t), zlk_e_iterator_end);
+    return times;
 }
 
 struct local_table : ::testing::Test
@@ -104,6 +119,11 @@
     double value = 0;
     // Past the last row, a getter reports the iterator end rather than a value.
     EXPECT_EQ(zlk_ts_row_get_double(table, 0, &value), zlk_e_iterator_end);
+
+    // A new fetch starts over from the finished walk. Both bounds fall on rows: the one at begin is
+    // included, the one at end is not.
+    EXPECT_EQ(times_between(table, 10, 70), (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(times_between(table, 20, 150), (std::vector<std::int64_t>{20, 70}));
 }
 
 TEST_F(local_table, a_column_without_a_value_at_a_row_says_so_and_no_copy_views_point_into_the_fetch)
